The set operation and INTO tests leave gaps. Successful INTERSECT and EXCEPT statements are not covered. The failure cases would still pass if a statement failed before it drew any temporary table name. INTO statements are not checked for leftover scratch tables when they succeed. Windowed results only go to a container and unwindowed ones only to a folder, and a stray copy in the query's own database would go unnoticed. Please close these gaps, and also confirm that accepted nesting parses as one statement and still parses after a refusal. Keep the existing guarantees covered.

The suite promises three things: scratch tables never outlive their statement, hostile nesting is refused, and INTO places its table where the text says with exactly the rows shown. Each promise is tested, but on a narrower set of statements than it claims. I want the checks to cover what the promises say, without changing the engine or the shared fixture.

The scratch table promise rests on replaying the engine's random generator. SetIntoNextTemporaryNames copies State().Random and computes the next names, and SetIntoExisting reports which of them exist in the memory database. The open UNION query proves that the replay is right, because the only existing name must equal query->TableName(). This technique is sound, so I keep it and apply it to more statements.

The first weakness is that the check has to be requested by hand. SetIntoRows runs a query and returns its rows or its error, but it says nothing about leftovers. The failure loop computes the names and looks for them itself, while the INTO statements and the 40-part UNION ALL do neither. If a successful INTO left its scratch table behind, the suite would stay green.

I therefore move the leftover check into SetIntoRows. It takes the names before the query is made and looks for them after the lambda has returned, when the query object has been destroyed on both the success path and the exception path. The alternative is to repeat the two lines at each call, but that is how the INTO statements came to lack them. The UNION that is inspected while open keeps its own explicit check, since SetIntoRows cannot look at a query in that state.

The check that the source table is unchanged has the same problem. It is made once, at the end of the INTO test, and a mismatch there does not say which statement caused it. Comparing TableRows("t") with the rows from SetUp inside SetIntoRows applies it to every statement run through the helper and puts the SQL text into the message. Nothing is lost, because the INTO test runs all its statements through that helper.

The second weakness is in the failure cases. Their comment says that the failures come after members, window copies or a scratch table were made, but nothing verifies this. Take the grouped UNION whose second member has one column. It must raise "#35 Different Length of arrays. Length1 = 2, Length2 = 1." and leave no tables. If the length comparison moved ahead of the grouping, the message would be the same and the list of leftovers would be trivially empty, so the case would pass while testing no cleanup at all.

Comparing the generator before and after the query closes that hole. std::mt19937 has an equality operator, so the helper can remember whether the state moved, and the failure loop can require it. With the present order of work the generator should move, as the comment states. With an early length check it would stay equal and the case would fail with its SQL text. This shows that random numbers were drawn, not directly that a table was created, so I name and describe the member accordingly. I record it before TableRows runs, so that reading the source table cannot influence it.

The third weakness is that INTERSECT and EXCEPT appear in this test only with incompatible types, so their successful cleanup is untested. I reuse the two member shapes of the UNION case. The grouped member gives x|2, y|2 and z|1, and the TOP 2 member ordered by a gives y|1 and x|2. INTERSECT must therefore give x|2. For EXCEPT I restrict the grouped member to a < 5, which drops z, so the result is y|2. Both results have one row, so the expectations assume nothing about the order in which these operations deliver rows.

UNION ALL over the same members also belongs here. The UNION already shows x|2; y|2; z|1; y|1, with the second x|2 removed as a duplicate. UNION ALL has to keep it, which gives x|2; y|2; z|1; y|1; x|2. The existing 40-part UNION ALL already expects members to follow each other in textual order, so this adds no new assumption. For these three statements I check only after the query is gone, because I have not verified that INTERSECT and EXCEPT hold exactly one table while open.

The fourth weakness is the choice of INTO targets. The windowed statements, w and g, both go to the container, and the unwindowed ones, f and c, both go to the folder. A fault that affects only a grouped window written into a folder would be missed. For example, the SUM statement is expected to store y|5; x|5 in other.udb, but it is never sent to the folder. Running each of the four statements against both targets gives eight combinations from four records, and the expected rows are the same for either target.

Holding the rows once per statement also removes a duplication. At present the shown rows and the stored rows are separate literals that someone has to keep equal, although the point of the test is that they are equal. With one record the same value serves both comparisons. I keep the stored tables' reads after all the statements, as they are now, so that an earlier table must also survive later INTO statements on the same database.

Location deserves a negative check too. Reading a table back from its target does not rule out a second copy in DB, which is the query's own database and the most likely wrong place. SetIntoExisting already asks GetExists for a list of names, so giving it the database name lets the test ask DB for w, g, f and c and expect an empty list. The .dat check, made today for f alone, can cover all four folder tables.

For nesting, the accepted texts currently prove only that no error is raised. The processor exposes StatementCount, and each accepted text contains no semicolon, so the count must be 1. I also parse the 300-parenthesis text again after the two refusals of 5000 levels. If a depth counter survived an exception, that second parse would be refused although the first was accepted. I do not add a time limit, because it would depend on the machine.

Finally, the file uses std::int32_t, INT32_MAX and std::pair without including their headers, and the change adds another std::pair table, so I include cstdint and utility. The cost of the broader helper is 200 existence lookups and one read of a five-row table per statement, which is acceptable for a test. The points to watch in a run are the generator check on the failure cases and the grouped INTERSECT and EXCEPT, since those rely most on the engine behaving as the comments describe.

@@ -4,9 +4,11 @@
 // rows the statement shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/sql/stmt/script_processor.h"
@@ -34,41 +36,67 @@
     for (int i = 0; i < count; ++i) names.push_back("@TABLE" + rtl::IntToStr(draw(replay)));
     return names;
   }
-  // Those of `names` that exist in the memory database.
-  static std::vector<std::string> SetIntoExisting(const std::vector<std::string>& names) {
+  // Those of `names` that exist as tables of `database` ("MEMORY" holds the
+  // temporary ones).
+  static std::vector<std::string> SetIntoExisting(const std::string& database,
+                                                  const std::vector<std::string>& names) {
     std::vector<std::string> existing;
     for (const std::string& name : names) {
       TUlvoTable table(nullptr);
-      table.SetDatabaseName("MEMORY");
+      table.SetDatabaseName(database);
       table.SetTableName(name);
       if (table.GetExists()) existing.push_back(name);
     }
     return existing;
   }
-  // The opened query's rows (DatasetRows), or its error.
+  // The opened query's rows (DatasetRows), or its error. Checks, once the
+  // query is gone, that no temporary table of it is left and that the source
+  // table reads as SetUp filled it.
   std::string SetIntoRows(const std::string& sql) {
+    const std::vector<std::string> names = SetIntoNextTemporaryNames(200);
+    const std::mt19937 before = State().Random;
     std::string rows;
     const std::string error = SqlError([&] {
       auto query = MakeQuery(sql);
       query->Open();
       rows = DatasetRows(*query);
     });
+    setIntoDrew_ = !(State().Random == before);
+    EXPECT_EQ(SetIntoExisting("MEMORY", names), std::vector<std::string>{}) << sql;
+    EXPECT_EQ(TableRows("t"), "3|x; 1|y; 2|x; 5|z; 4|y") << "the source stays as it was: " << sql;
     return error.empty() ? rows : error;
   }
+
+  // Whether the last SetIntoRows query drew from the generator that names
+  // the temporary tables.
+  bool setIntoDrew_ = false;
 };
 
 TEST_F(SetInto, ScratchTablesGoWithTheirStatement) {
   // A successful set operation over grouped members: the members' tables go
   // when the set operation has read them, its own when the query closes.
-  std::vector<std::string> names = SetIntoNextTemporaryNames(200);
+  const std::vector<std::string> names = SetIntoNextTemporaryNames(200);
   {
     auto query = MakeQuery(
         "SELECT b, COUNT(*) AS n FROM t GROUP BY b UNION SELECT TOP 2 b, a FROM t ORDER BY a");
     query->Open();
     EXPECT_EQ(DatasetRows(*query), "x|2; y|2; z|1; y|1");
-    EXPECT_EQ(SetIntoExisting(names), std::vector<std::string>{query->TableName()});
+    EXPECT_EQ(SetIntoExisting("MEMORY", names), std::vector<std::string>{query->TableName()});
   }
-  EXPECT_TRUE(SetIntoExisting(names).empty());
+  EXPECT_TRUE(SetIntoExisting("MEMORY", names).empty());
+
+  // The other set operations over the same kinds of members.
+  const std::pair<const char*, const char*> successes[] = {
+      {"SELECT b, COUNT(*) AS n FROM t GROUP BY b UNION ALL SELECT TOP 2 b, a FROM t ORDER BY a",
+       "x|2; y|2; z|1; y|1; x|2"},
+      {"SELECT b, COUNT(*) AS n FROM t GROUP BY b INTERSECT SELECT TOP 2 b, a FROM t ORDER BY a", "x|2"},
+      {"SELECT b, COUNT(*) AS n FROM t WHERE a < 5 GROUP BY b EXCEPT SELECT TOP 2 b, a FROM t ORDER BY a",
+       "y|2"},
+  };
+  for (const auto& [sql, rows] : successes) {
+    EXPECT_EQ(SetIntoRows(sql), rows) << sql;
+    EXPECT_TRUE(setIntoDrew_) << sql;
+  }
 
   // Failures after members, window copies or an INTO window's scratch table
   // were made.
@@ -85,9 +113,8 @@
        "#4 Cannot open table '..'. DatabaseName = DB, DatabaseFileName = , InMemory = 0."},
   };
   for (const auto& [sql, error] : failures) {
-    names = SetIntoNextTemporaryNames(200);
     EXPECT_EQ(SetIntoRows(sql), error) << sql;
-    EXPECT_TRUE(SetIntoExisting(names).empty()) << sql;
+    EXPECT_TRUE(setIntoDrew_) << "failed before any temporary table was named: " << sql;
   }
 }
 
@@ -98,7 +125,10 @@
     return out;
   };
   const auto parse = [](const std::string& sql) {
-    return SqlError([&] { TSQLScriptProcessor processor(sql, nullptr); });
+    return SqlError([&] {
+      TSQLScriptProcessor processor(sql, nullptr);
+      EXPECT_EQ(processor.StatementCount(), 1u);
+    });
   };
   EXPECT_EQ(parse(repeat("(", 300) + "SELECT a FROM t" + repeat(")", 300)), "");
   EXPECT_EQ(parse("SELECT a FROM t" + repeat(" UNION ALL SELECT a FROM t", 300)), "");
@@ -106,6 +136,8 @@
   EXPECT_EQ(parse(repeat("(", 5000) + "SELECT a FROM t" + repeat(")", 5000)).substr(0, refused.size()), refused);
   EXPECT_EQ(parse("SELECT a FROM t" + repeat(" INTERSECT SELECT a FROM t", 5000)).substr(0, refused.size()),
             refused);
+  // A refusal leaves no depth behind for the next text.
+  EXPECT_EQ(parse(repeat("(", 300) + "SELECT a FROM t" + repeat(")", 300)), "");
   EXPECT_EQ(SetIntoRows("SELECT a FROM t" + repeat(" UNION ALL SELECT a FROM t WHERE a = 1", 40)),
             "3; 1; 2; 5; 4" + repeat("; 1", 40));
 }
@@ -114,15 +146,29 @@
   std::filesystem::create_directories(Path("folder"));
   const std::string file = Path("other.udb");
   const std::string folder = Path("folder");
-  // A table node's rows are copied, a materialised result is written
-  // directly; both hold exactly the rows the statement shows.
-  const std::pair<std::string, std::string> cases[] = {
-      {"SELECT TOP 2, 2 a, b INTO [" + file + "].w FROM t WHERE a > 1 ORDER BY a DESC", "4|y; 3|x"},
-      {"SELECT TOP 2, 2 b, SUM(a) AS s INTO [" + file + "].g FROM t GROUP BY b ORDER BY b DESC", "y|5; x|5"},
-      {"SELECT a * 2 AS d INTO [" + folder + "].f FROM t WHERE b = 'x'", "6; 4"},
-      {"SELECT * INTO [" + folder + "].c FROM t WHERE b = 'z'", "5|z"},
+  // Every statement goes to the container and to the folder. A table node's
+  // rows are copied, a materialised result is written directly; both hold
+  // exactly the rows the statement shows.
+  struct Statement {
+    std::string table;
+    std::string select;  // the text before INTO
+    std::string from;    // the text after the target
+    std::string rows;    // shown and stored
   };
-  for (const auto& [sql, rows] : cases) EXPECT_EQ(SetIntoRows(sql), rows) << sql;
+  const Statement statements[] = {
+      {"w", "SELECT TOP 2, 2 a, b", "FROM t WHERE a > 1 ORDER BY a DESC", "4|y; 3|x"},
+      {"g", "SELECT TOP 2, 2 b, SUM(a) AS s", "FROM t GROUP BY b ORDER BY b DESC", "y|5; x|5"},
+      {"f", "SELECT a * 2 AS d", "FROM t WHERE b = 'x'", "6; 4"},
+      {"c", "SELECT *", "FROM t WHERE b = 'z'", "5|z"},
+  };
+  std::vector<std::string> tables;
+  for (const Statement& s : statements) {
+    tables.push_back(s.table);
+    for (const std::string& database : {file, folder}) {
+      const std::string sql = s.select + " INTO [" + database + "]." + s.table + " " + s.from;
+      EXPECT_EQ(SetIntoRows(sql), s.rows) << sql;
+    }
+  }
   const auto stored = [](const std::string& database, bool isFolder, const std::string& table) {
     TUlvoTable data(nullptr);
     if (isFolder) {
@@ -134,12 +180,13 @@
     data.Open();
     return DatasetRows(data);
   };
-  EXPECT_EQ(stored(file, false, "w"), "4|y; 3|x");
-  EXPECT_EQ(stored(file, false, "g"), "y|5; x|5");
-  EXPECT_EQ(stored(folder, true, "f"), "6; 4");
-  EXPECT_EQ(stored(folder, true, "c"), "5|z");
-  EXPECT_TRUE(std::filesystem::exists(Path("folder/f.dat")));
-  EXPECT_EQ(TableRows("t"), "3|x; 1|y; 2|x; 5|z; 4|y") << "the source stays as it was";
+  // Read after all statements: a later INTO leaves the earlier tables alone.
+  for (const Statement& s : statements) {
+    EXPECT_EQ(stored(file, false, s.table), s.rows) << s.table << " in the container";
+    EXPECT_EQ(stored(folder, true, s.table), s.rows) << s.table << " in the folder";
+    EXPECT_TRUE(std::filesystem::exists(Path("folder/" + s.table + ".dat"))) << s.table;
+  }
+  EXPECT_EQ(SetIntoExisting("DB", tables), std::vector<std::string>{}) << "no copy in the query's own database";
 }
 
 }  // namespace
